The voice-processing set-up tests accept starts that are wrong. A start that carries on with later steps after a refusal can still pass, and so can one that ignores the caller's rate or a request for bypass. Several read-backs are made to fail together, so a failure that spoils its neighbours is hard to notice. The drop test expects silence from the microphone callback afterwards, but never shows that it worked before, and leaves the speaker callback out. Tighten these tests so that such mistakes fail, without changing the unit or its fake.

These tests guard the start and the teardown of the voice-processing unit, so I ask of each check which wrong implementation it would still let through. Four places come out too weak. In each of them the expectation is correct, but a plausible mistake in `Vpio::start` or in the teardown satisfies it as well.

The first is the table of failing steps. For each row the loop scripts a refusal, compares the error and its message, then counts "dispose" and "uninitialize". Those counts describe the teardown. They say nothing directly about whether set-up ended at the refused step or tried further steps before giving up with the first error.

Take the row where "enable mic" is refused, and imagine a start that remembers that error but still enables the speaker before it disposes of the unit. The error text is right, "dispose" is counted once and "uninitialize" is counted zero times, so the lines around the counts accept it. With the new loop, the entry "enable speaker" is counted once where 0 is expected, and the failure message names that step.

The table already has what this check needs, because its rows are in set-up order. I therefore loop by index and look at every other row: a row before the refused one must have been called once, and a row after it must not have been called. The alternative is a full list of expected calls for each row, but that would repeat the same order many times and need mending in many places whenever a step is inserted.

Two details matter in that comparison. Some calls are recorded together with a value, such as "agc=0" or "mic client format 16000", so I match by prefix. "initialize" is not a prefix of "uninitialize", so the teardown call is not mistaken for the set-up step. I also skip the refused row itself, because whether a refused call is recorded is the fake's business and not a property of the start.

The second weakness is in the settings. The configuration test starts with `{48000, true, false, true}`. The rate of 48000 and the bypass value `false` are also the defaults of `VpioSettings`, so only the AGC and ducking values there differ from the struct's defaults. A start that always asks for 48000 Hz, or always sets bypass to off, makes the same unit calls for this input as a correct one.

I leave that test's input alone, since it covers AGC and ducking, and write a second start with `{16000, false, true, false}`. A correct start records "mic client format 16000", "speaker client format 16000", "agc=0" and "bypass=1". A start with a fixed rate records 48000 in the two format entries instead, and one with bypass fixed to off records "bypass=0". Either of them now makes the comparison fail.

That comparison covers all calls up to and including "start". Since ducking is off in this input, "start" has to follow "bypass=1" directly, so an unwanted ducking call would show up as well. I look up "start" with `index_of` and assert that it was found before using it as an offset, because that helper answers `calls.size()` when the entry is missing.

The same start is a good place to separate the hardware formats from the client rate. I script the microphone as 44100 Hz with 2 channels and the speaker as 96000 Hz with 6 channels, while the client side runs at 16000 Hz. If the read-back returned the client rate, or swapped the two buses, the values would no longer match. The bypass status must still be `Pending`, because `bypass_status` describes worker requests, and the bypass setting given at start is not such a request.

The third weakness is in the best-effort test, which refuses ducking and makes the "agc" and "bypass" reads fail in the same start. When neighbouring values are all expected to be empty, an early return after the first failed read looks much the same as independent reads. I keep that test, because the combination is worth having, and point its comment to a table that fails a single read per start.

For each of the five read names, that table expects the matching value to be empty, or zero for a hardware format, and the others to be intact. When "agc" is unreadable, `agc()` must be `std::nullopt`, but `bypass_read_back()` must still be `false` and `ducking()` must still be the pair of `true` and 10. A `read_info` that stopped at the AGC would leave some of those empty and fail. AGC is switched on in this start, so that its intact value is distinct from a default `false`.

The fourth weakness is in the drop test. After the drop it expects `fire_input(480)` to fail, but the fake also reports an error when no input callback was ever installed. The check therefore cannot tell a callback that has ended from one that never existed, and the render callback is not tried at all after the drop.

So I fire both callbacks once while the unit runs and expect them to succeed, then fire both again after the drop and expect them to fail. The stats get the same treatment: their use count must be above 1 before the drop, which gives meaning to the existing expectation of 1 afterwards. I do not demand an exact number while running, because how many contexts share the stats is an internal detail. Firing happens before `reset()`, so anything it records comes ahead of "stop" and leaves the comparison from "stop" to the end untouched.

All of this relies on the behaviour that the unit and fake headers describe, and it only adds expectations to the tests. One thing I still have to check by running the suite is that the fake stores the AGC and bypass values it is given for both `true` and `false`. That is very probably so, because its script offers no other way to set them.

@@ -48,7 +48,8 @@
       {"bypass", "bypass", true, true},
       {"start", "start", true, true},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.step);
     VpioRig rig;
     // The same text goes into the script and is expected back word for word as the error's cause.
@@ -60,6 +61,16 @@
     EXPECT_EQ(started.error(), AudioError(AudioError::Vpio{c.step, cause}));
     EXPECT_EQ(started.error().message(), std::string("voice processing unit: ") + c.step + " failed (" + cause + ")");
     const auto calls = rig.script->calls();
+    // Set-up ends at the refused step: each step before it ran once and no step after it was tried.
+    // The refused row is skipped, since whether a refused call is recorded is the fake's business.
+    for (std::size_t other = 0; other < cases.size(); ++other) {
+      if (other == row) continue;
+      // Matched by prefix because some calls are recorded together with their values.
+      const std::string call = cases[other].call;
+      const auto tried = std::count_if(calls.begin(), calls.end(),
+                                       [&](const std::string& entry) { return entry.starts_with(call); });
+      EXPECT_EQ(tried, other < row ? 1 : 0) << "calls of the step " << cases[other].step;
+    }
     // Exact counts catch a second dispose as well as a forgotten one.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "dispose"), c.unit_made ? 1 : 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "uninitialize"), c.initialized ? 1 : 0);
@@ -79,7 +90,8 @@
 TEST(VpioSetup, ConfiguresTheUnitInOrderWithExactValues) {
   VpioRig rig;
   // AGC is on here, unlike in the rig's default settings, so "agc=1" below shows that the caller's
-  // value reaches the unit.
+  // value reaches the unit. The rate and the bypass value are the defaults of VpioSettings; the next
+  // test passes other ones.
   auto vpio = rig.start({48000, true, false, true});
   ASSERT_TRUE(vpio) << vpio.error().message();
   const auto calls = rig.script->calls();
@@ -120,6 +132,67 @@
   EXPECT_EQ(unit.bypass_status(), BypassState::Pending);
 }
 
+TEST(VpioSetup, HandsTheCallersOwnSettingsToTheUnit) {
+  VpioRig rig;
+  // Every setting is the opposite of the test above or another value, and the hardware formats differ
+  // from the client rate and from each other, so a fixed or mixed-up value cannot pass.
+  rig.script->set_hardware_format(Bus::Mic, HardwareFormat{44100.0, 2});
+  rig.script->set_hardware_format(Bus::Speaker, HardwareFormat{96000.0, 6});
+  auto vpio = rig.start({16000, false, true, false});
+  ASSERT_TRUE(vpio) << vpio.error().message();
+  const auto calls = rig.script->calls();
+  const auto start = index_of(calls, "start");
+  ASSERT_LT(start, calls.size());
+  // Ducking is not wanted, so "start" follows the bypass value directly.
+  const std::vector<std::string> expected = {"find",
+                                             "new",
+                                             "enable mic",
+                                             "enable speaker",
+                                             "mic client format 16000",
+                                             "speaker client format 16000",
+                                             "input callback",
+                                             "render callback",
+                                             "initialize",
+                                             "max frames",
+                                             "agc=0",
+                                             "bypass=1",
+                                             "start"};
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(start) + 1), expected);
+
+  const Vpio& unit = **vpio;
+  EXPECT_EQ(unit.hw_in_rate(), 44100.0);
+  EXPECT_EQ(unit.hw_in_channels(), 2u);
+  EXPECT_EQ(unit.hw_out_rate(), 96000.0);
+  EXPECT_EQ(unit.hw_out_channels(), 6u);
+  EXPECT_EQ(unit.agc(), false);
+  EXPECT_EQ(unit.bypass_read_back(), true);
+  // The status follows requests to the worker, and the bypass setting of the start is not one.
+  EXPECT_EQ(unit.bypass_status(), BypassState::Pending);
+}
+
+TEST(VpioSetup, OneUnreadableValueLeavesTheOthersReadBack) {
+  const std::vector<std::string> reads = {"agc", "bypass", "ducking", "hardware mic", "hardware speaker"};
+  for (const auto& missing : reads) {
+    SCOPED_TRACE(missing);
+    VpioRig rig;
+    rig.script->fail_read(missing);
+    // AGC is on, so its value read back differs from a plain default.
+    auto vpio = rig.start({48000, true, false, true});
+    ASSERT_TRUE(vpio) << vpio.error().message();
+    const Vpio& unit = **vpio;
+    EXPECT_EQ(unit.agc(), missing == "agc" ? std::nullopt : std::optional(true));
+    EXPECT_EQ(unit.bypass_read_back(), missing == "bypass" ? std::nullopt : std::optional(false));
+    EXPECT_EQ(unit.ducking(), missing == "ducking" ? std::nullopt : std::optional(std::pair{true, 10u}));
+    // An unreadable hardware format counts as 0 Hz and no channels.
+    const bool no_mic = missing == "hardware mic";
+    EXPECT_EQ(unit.hw_in_rate(), no_mic ? 0.0 : 48000.0);
+    EXPECT_EQ(unit.hw_in_channels(), no_mic ? 0u : 1u);
+    const bool no_speaker = missing == "hardware speaker";
+    EXPECT_EQ(unit.hw_out_rate(), no_speaker ? 0.0 : 48000.0);
+    EXPECT_EQ(unit.hw_out_channels(), no_speaker ? 0u : 2u);
+  }
+}
+
 TEST(VpioSetup, MaximumFramesDecideTheScratch) {
   struct Case {
     std::optional<std::uint32_t> read;
@@ -141,7 +214,8 @@
 TEST(VpioSetup, DuckingAndReadBacksAreBestEffort) {
   VpioRig rig;
   // A refused ducking call must not fail the start, whereas a refused "agc" or "bypass" call does.
-  // For those two only the read-back fails here, which leaves their values empty.
+  // For those two only the read-back fails here, which leaves their values empty. Several reads fail
+  // together in this test; OneUnreadableValueLeavesTheOthersReadBack fails them one at a time.
   rig.script->fail("ducking", "no ducking here");
   rig.script->fail_read("agc");
   rig.script->fail_read("bypass");
@@ -173,6 +247,12 @@
   auto vpio = rig.start();
   ASSERT_TRUE(vpio);
   EXPECT_TRUE(rig.script->running());
+  // Both callbacks work and the stats are shared while the unit runs. Without this, the checks after
+  // the drop would also pass for a unit that never had callbacks or never took the stats.
+  std::vector<std::vector<float>> speaker(1, std::vector<float>(480));
+  EXPECT_TRUE(rig.script->fire_input(480));
+  EXPECT_TRUE(rig.script->fire_render(480, speaker));
+  EXPECT_GT(rig.stats.use_count(), 1);
   // Resets the unique_ptr inside the expected, which destroys the unit while the rig, its script
   // and its stats live on to be examined.
   vpio->reset();
@@ -184,6 +264,7 @@
             (std::vector<std::string>{"stop", "uninitialize", "dispose"}));
   EXPECT_EQ(rig.stats.use_count(), 1);
   EXPECT_FALSE(rig.script->fire_input(480)) << "no callback after the drop";
+  EXPECT_FALSE(rig.script->fire_render(480, speaker)) << "no render callback after the drop";
 }
 
 }  // namespace
